`File::sync()` throws an error when a signal interrupts its `fsync`, while `File::syncData()` simply tries again. An interruption says nothing about the disk, so a full sync should also carry on until it completes or really fails. Otherwise a save can be reported as failed for no reason.

`File::sync()` calls `::fsync` once and throws for any `errno` other than `EINVAL`. `EINTR` therefore reaches `throwErrno` as if the disk had refused the data. The data-only path is different: `dataSync` repeats `::fdatasync` while it fails with `EINTR`, and only then decides whether there is an error. Both system calls can be interrupted by a signal, so the weaker handling in `sync()` looks like an oversight. It matters to callers: the text file code calls `out.sync()`, and an interruption there surfaces as a failed write.

I could put a second `do`/`while` loop inside `sync()`, but that would repeat both the retry and the `EINVAL` rule, and two separate copies are how the paths came to differ. Instead I let the existing helper take the system call as a parameter and name it `syncRetrying`. `::fsync` and `::fdatasync` both take a descriptor and return an `int`, so a plain function pointer is enough. The helper has to stand above `sync()`, and the two places that use `dataSync`, in `syncData()` and in the loop over several files, now pass `::fdatasync` explicitly.

Suppose `fsync` first returns -1 with `EINTR` and would return 0 on the next call. Today `sync()` throws after the first call; with the helper it calls again, gets 0 and returns normally. If the second call fails with `EIO` instead, the helper returns `EIO` and `sync()` throws it with the same path and the operation "sync". `EINVAL` still counts as success, for files that cannot be synced, and the early return for deferred syncs stays in front of everything.

A test should pin down that an interrupted `fsync` is repeated and that `EIO` still throws. The fault hook cannot show the retry, because a nonzero answer from `injected` is thrown before the system call is made. That check needs a substitute `fsync` that fails once with `EINTR`. The hook can still confirm that an injected `EIO` is thrown by `sync()`.

@@ -247,31 +247,31 @@
     if (r != 0) throwErrno(errno, path_, "truncate");
 }
 
+namespace {
+// fsync or fdatasync, called again when a signal interrupts it; 0 or the
+// errno. EINVAL: a file that cannot be synced (a pipe, some special files).
+int syncRetrying(int (*call)(int), int fd)
+{
+    int r;
+    do {
+        r = call(fd);
+    } while (r != 0 && errno == EINTR);
+    return r != 0 && errno != EINVAL ? errno : 0;
+}
+} // namespace
+
 void File::sync()
 {
     if (syncsDeferred()) return;
     if (int e = injected(FileOp::Sync, path_, 0, 0)) throwErrno(e, path_, "sync");
-    if (::fsync(fd_) != 0 && errno != EINVAL) throwErrno(errno, path_, "sync");
-}
-
-namespace {
-// fdatasync; 0 or the errno. EINVAL: a file that cannot be synced (a pipe,
-// some special files).
-int dataSync(int fd)
-{
-    int r;
-    do {
-        r = ::fdatasync(fd);
-    } while (r != 0 && errno == EINTR);
-    return r != 0 && errno != EINVAL ? errno : 0;
-}
-} // namespace
+    if (int e = syncRetrying(::fsync, fd_)) throwErrno(e, path_, "sync");
+}
 
 void File::syncData()
 {
     if (syncsDeferred()) return;
     if (int e = injected(FileOp::Sync, path_, 0, 0)) throwErrno(e, path_, "sync");
-    if (int e = dataSync(fd_)) throwErrno(e, path_, "sync");
+    if (int e = syncRetrying(::fdatasync, fd_)) throwErrno(e, path_, "sync");
 }
 
 void File::syncDataTogether(const std::vector<File*>& files)
@@ -294,7 +294,7 @@
     // failure is left to the fdatasync that follows to report.
     for (File* f : files) ::sync_file_range(f->fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     std::vector<int> err(files.size(), 0);
-    for (size_t i = 0; i < files.size(); ++i) err[i] = dataSync(files[i]->fd_);
+    for (size_t i = 0; i < files.size(); ++i) err[i] = syncRetrying(::fdatasync, files[i]->fd_);
     for (size_t i = 0; i < files.size(); ++i)
         if (err[i]) throwErrno(err[i], files[i]->path_, "sync");
 }
